The scheduling screen's tests mostly act on a card that is alone in the queue. An action that picked the first or last card instead of the one it was given could therefore pass unnoticed. Please have publish-now, cancel and connect-publishing exercised on a card with other publishes queued on both sides. Please also cover reversing the queue's order while a cancelled card is fading and while a reschedule is open: a hidden card must stay hidden and the rest must simply reverse. These mistakes would hit the wrong site's publish, so they matter. All existing checks should stay.

The card actions of SchedulePublishScreen take a schedule id as text: confirmCancel, confirmPublishNow, beginReschedule and confirmConnectPublishing all have that shape. The id is the only thing that tells the screen which publish the user means. A test of such an action is only convincing when the queue offers a wrong answer as well as the right one, and that is the gap I want to close here.

publishNow shows the gap plainly. It calls setSchedules({acme}) and then confirmPublishNow(idText(acme)), so the store holds exactly one schedule. Suppose the screen's lookup ignored the id and returned the store's first schedule. With the present queue that schedule is acme, the request's title is "Publish Acme now?", and the title check passes even though the lookup is broken.

With a publish at 8:00 ahead of acme and another at 10:00 behind it, the same broken lookup returns the 8:00 one. If that schedule is named Early, the title becomes "Publish Early now?" and the existing check fails. A lookup that took the last schedule would produce "Publish Late now?" and fail too. No expectation in publishNow has to change for this; only the queue it starts from does.

One neighbour would not be enough. If the extra publish came only before acme, a lookup that took the last entry would still land on acme, and if it came only after, a lookup that took the first one would. Placing acme in the middle rules out both mistakes at once. It also keeps acme in the middle when the queue is shown later-first, so the same arrangement serves either order.

Several tests want this queue, so I build it in one small function beside the other sample helpers. It takes the schedule under test and returns it between Early and Late. I give both neighbours a fresh id there explicitly. The tests are about telling cards apart by id, so they should not depend on how ScheduleSamples::queuedPublish happens to fill that field, which is probably unique already.

The function has one precondition: the schedule passed in must fall between 8:00 and 10:00 on June 4, because the neighbours' times are fixed. Computing them from the given schedule's publishAt is possible, but fixed times are easier to read next to the expected texts. Every caller passes acme at 9:00. I state the condition in the comment so that a later caller does not break it by accident.

Cancelling deserves its own test. The fade is the one period in which the screen holds state about a single card, in removingIDs, while the store still has the whole queue. With neighbours present I can check that the confirmation speaks of Acme, that removingIDs contains acme's id and nothing else, and that the two other cards remain presented. A fade that hid every card would then be caught.

The user can also reverse the order during those 394 milliseconds. setSoonestFirst has to rebuild the rows, and a rebuild that forgot the fading card would make it reappear just before the cancel reaches the store. So I reverse the order in the middle of the fade. Starting sooner-first, the presented names are Early, Late before the change and must be Late, Early after it, with Acme absent both times. A second data row starts later-first and expects the mirror image.

To express this I need the names of the presented rows in their order. rowNames lists every row whether it is presented or not, and presented answers for one id only and says nothing about order. A third accessor on the fixture, which filters on row.presented, covers both aspects in a single comparison. I leave the two existing accessors alone, because other checks probably rely on exactly what they return.

For this test I use a store that is not local-only, so its cloud never gets ready and it refuses the cancel. That is deliberate. After the refusal the right result is clear: all three schedules are still in the store, removingIDs is empty, and the three cards are presented in the reversed order, so Late, Acme, Early for the first data row. How a local-only store rebuilds its queue after a successful cancel is a question about the store, and it belongs to the store's own tests.

Rescheduling has the same weakness as the fade. The test checks the listed names once after beginReschedule and again after the form closes, always in the default order. visibleSchedules is documented to give the store's order or its exact reverse and to leave out the publish being rescheduled, but here the two rules are never combined. With a known site, reversing the order while the form is open must still list only Beta. With an unknown site it must list Beta, Acme.

I do this inside the existing test rather than with another data column, because the interesting event is the change of order while the form is open, and a column would only set the order beforehand. The hold notice must survive the change as well. Once the form closes, the list should be Beta, Acme, since the order belongs to the screen and closing resets only the form. I then go back to sooner-first, so the present final check on Acme, Beta stays exactly as it is.

For connecting publishing, the request and the connect that follows must both be about the chosen card. I put the neighbours into the store just before confirmConnectPublishing(idText(acme)). The title check "Publishing access is missing for Acme" and the message about Jun 4 · 9:00 AM then tell acme from Early and Late. Doing it at that point, and not at the start of the test, keeps the earlier part of the test on whatever queue it already uses.

What these tests pin down is therefore that an action reaches the card whose id it was given, and that reversing the list neither reveals a hidden card nor loses a shown one. I expect the program to satisfy all of it as it stands, because the header describes the order as the store's or its exact reverse and the actions as taking a card's schedule id. Nothing in the production code has to change, and no existing expectation is relaxed.

@@ -58,6 +58,16 @@
             names.append(row.schedule.siteName);
         return names;
     }
+    // Like rowNames, but without the rows that are hidden, such as a cancelled card while it fades.
+    [[nodiscard]] QStringList presentedNames() const
+    {
+        QStringList names;
+        for (const ScheduleQueueModel::Row &row : screen->queue()->rows()) {
+            if (row.presented)
+                names.append(row.schedule.siteName);
+        }
+        return names;
+    }
     // False both for a hidden row and for an id with no row, so callers cannot tell the two apart.
     [[nodiscard]] bool presented(const QUuid &id) const
     {
@@ -76,6 +86,19 @@
     site.id = u"acme"_s;
     site.name = u"Acme"_s;
     return site;
+}
+
+// A queue, in the store's order, with the given schedule between "Early" (8:00) and "Late" (10:00),
+// so an action that took the first or the last card instead of the named one is noticed. The given
+// schedule must fall between those two times on June 4.
+QList<ScheduledPublish> amongNeighbours(const ScheduledPublish &schedule)
+{
+    ScheduledPublish early = ScheduleSamples::queuedPublish(u"early"_s, u"Early"_s, la(6, 4, 8, 0));
+    ScheduledPublish late = ScheduleSamples::queuedPublish(u"late"_s, u"Late"_s, la(6, 4, 10, 0));
+    // The tests tell cards apart by id, so the neighbours get ids of their own here.
+    early.id = QUuid::createUuid();
+    late.id = QUuid::createUuid();
+    return {early, schedule, late};
 }
 
 // The screen's card actions take the id as text without braces, so each call converts the id this
@@ -302,6 +325,47 @@
         }
     }
 
+    // The order is reversed while the card fades: "fading" is what shows before that, "turned"
+    // after it, and "restored" once the cancel was refused.
+    void cancelAmongNeighbours_data()
+    {
+        QTest::addColumn<bool>("soonestFirst");
+        QTest::addColumn<QStringList>("fading");
+        QTest::addColumn<QStringList>("turned");
+        QTest::addColumn<QStringList>("restored");
+        QTest::newRow("sooner first, then later first")
+            << true << QStringList{u"Early"_s, u"Late"_s} << QStringList{u"Late"_s, u"Early"_s}
+            << QStringList{u"Late"_s, u"Acme"_s, u"Early"_s};
+        QTest::newRow("later first, then sooner first")
+            << false << QStringList{u"Late"_s, u"Early"_s} << QStringList{u"Early"_s, u"Late"_s}
+            << QStringList{u"Early"_s, u"Acme"_s, u"Late"_s};
+    }
+
+    // Only the named card fades, and a change of the order does not bring it back early. The store
+    // refuses the cancel, so all three cards are there again at the end.
+    void cancelAmongNeighbours()
+    {
+        QFETCH(bool, soonestFirst);
+        QFETCH(QStringList, fading);
+        QFETCH(QStringList, turned);
+        QFETCH(QStringList, restored);
+        Screen bench;
+        const ScheduledPublish acme = ScheduleSamples::queuedPublish(u"acme"_s, u"Acme"_s, la(6, 4, 9, 0));
+        bench.store.setSchedules(amongNeighbours(acme));
+        bench.screen->setSoonestFirst(soonestFirst);
+        bench.screen->confirmCancel(idText(acme));
+        QVERIFY(bench.context.presented.last().message.startsWith(u"Acme will no longer publish on "_s));
+        bench.context.confirmLatest();
+        QCOMPARE(bench.screen->removingIDs(), QSet<QUuid>{acme.id});
+        QCOMPARE(bench.presentedNames(), fading);
+        bench.screen->setSoonestFirst(!soonestFirst);
+        QCOMPARE(bench.presentedNames(), turned);
+        bench.delay.advance(394ms);
+        QCOMPARE(bench.store.schedules().size(), 3);
+        QVERIFY(bench.screen->removingIDs().isEmpty());
+        QCOMPARE(bench.presentedNames(), restored);
+    }
+
     // A confirmed cancel is the user's decision: the store hears of it even when the screen goes
     // (a tab switch) while the card fades.
     void cancelOutlivesTheScreen()
@@ -336,7 +400,9 @@
         Screen bench;
         bench.context.finalOutcome = outcome;
         const ScheduledPublish acme = ScheduleSamples::queuedPublish(u"acme"_s, u"Acme"_s, la(6, 4, 9, 0));
-        bench.store.setSchedules({acme});
+        // Queued between two others, so the texts and the replacement below show that the id
+        // picked the card.
+        bench.store.setSchedules(amongNeighbours(acme));
         bench.screen->confirmPublishNow(idText(acme));
         const ConfirmRequest &request = bench.context.presented.last();
         QCOMPARE(request.title, u"Publish Acme now?"_s);
@@ -390,8 +456,17 @@
         QVERIFY(bench.screen->holdNoticePresented());
         const QStringList listed = siteKnown ? QStringList{u"Beta"_s} : QStringList{u"Acme"_s, u"Beta"_s};
         QCOMPARE(bench.rowNames(), listed);
+        // Changing the order while the form is open only reverses the list: a hidden card stays
+        // hidden and the notice stays up.
+        bench.screen->setSoonestFirst(false);
+        const QStringList reversed = siteKnown ? QStringList{u"Beta"_s} : QStringList{u"Beta"_s, u"Acme"_s};
+        QCOMPARE(bench.rowNames(), reversed);
+        QVERIFY(bench.screen->holdNoticePresented());
         bench.screen->form()->setShowingForm(false);
         QVERIFY(!bench.screen->holdNoticePresented());
+        // Closing the form resets the form, not the screen's order.
+        QCOMPARE(bench.rowNames(), (QStringList{u"Beta"_s, u"Acme"_s}));
+        bench.screen->setSoonestFirst(true);
         QCOMPARE(bench.rowNames(), (QStringList{u"Acme"_s, u"Beta"_s}));
     }
 
@@ -417,6 +492,10 @@
         // The project has a siteId but no site record; the connect request still carries the
         // project's mcpName and siteID.
         bench.context.projectList = {{project, std::nullopt}};
+        // With a publish queued on either side, the request and the connect still have to be about
+        // acme.
+        bench.store.setSchedules(amongNeighbours(acme));
+        QCOMPARE(bench.rowNames(), (QStringList{u"Early"_s, u"Acme"_s, u"Late"_s}));
         bench.screen->confirmConnectPublishing(idText(acme));
         QCOMPARE(bench.context.presented.last().title, u"Publishing access is missing for Acme"_s);
         QCOMPARE(bench.context.presented.last().message,
